Drawing the shadow map disturbs the caller's GL state. After `ShadowPass::Draw`, the depth test, depth function, depth mask, polygon offset and read framebuffer are not what they were before, and the first call also loses the bound 2D texture. The map is redrawn only when stale, so later drawing could differ from frame to frame. An enabled scissor test also leaks in and leaves part of the map uncleared. `Draw` should give back those settings, the draw framebuffer and the viewport as it found them, and fill the whole map whatever scissor the caller has set.

`Draw` works on GL state that belongs to whoever calls it. It saves two things, the draw framebuffer binding and the viewport, and puts both back at the end. Its own comment admits the rest: the depth test, function and mask stay as it sets them. That makes it a contract in which the caller has to repair its state after a shadow drawing.

That contract is awkward because the shadow drawing is occasional. The renderer keeps the answer of `Stale` in `redraw`, so `Draw` probably runs only in frames where the map has to change. State that leaks out of `Draw` is then present in some frames and absent in others. A later drawing that depends on it by accident would look right while casters move and wrong once they stand still, which is hard to trace back to this pass.

The framebuffer restore is also incomplete. `glBindFramebuffer` with `GL_FRAMEBUFFER` sets both the draw and the read binding, but only `GL_DRAW_FRAMEBUFFER_BINDING` is read beforehand. Suppose the caller has framebuffer 5 bound for drawing and 7 for reading. Under the present code both bindings are 5 after `Draw`, and a read or a blit that follows takes its pixels from the wrong place. With both bindings saved, drawing returns to 5 and reading to 7.

`MakeTarget` has the same flaw on the first drawing. It saves and restores the draw binding in the same partial way, and it ends its texture setup with `glBindTexture(GL_TEXTURE_2D, 0)`, so whatever 2D texture the caller had on the active unit is gone. This happens once, in the first `Draw` that gets that far, which makes it even easier to miss.

State also leaks in the other direction. The scissor test limits `glClear` as well as rasterization, and nothing in `Draw` turns it off. Take a caller with a scissor box of 400 by 300 at the origin, and the map's 1024 by 1024 texels. The present code clears 120000 of the 1048576 texels and draws casters only there. The remaining texels keep the depths of an earlier drawing, or undefined contents the first time.

The damage from such a partial drawing would last. `Draw` records `m_pendingDigest` as drawn and sets `m_drawn`, so the pass believes that the map is complete until something in the digest changes. The scissor box is no part of what the two functions exchange, so turning the test off for the drawing is the right cure, and adding it to the digest would be the wrong one.

I want one object that reads the state when it is constructed and writes it back when it is destroyed. I call it `CallerState` and keep it in the file's unnamed namespace, so the class declaration stays as it is. It holds both framebuffer bindings, the 2D texture binding of the active unit, the viewport, the depth test, function and mask, the scissor test, and the polygon offset switch with its factor and units. That covers the settings which the pass itself touches, apart from the program.

The alternative that the code suggests is to extend the existing pairs: more locals at the top of `Draw` and more calls at the bottom. That would work for the successful path, but `Draw` also returns early when `MakeTarget` fails, and `MakeTarget` needs its own copy of the save and restore. A destructor covers each of these exits with one piece of code, and `MakeTarget` no longer has to save anything.

Another alternative is to set fixed defaults at the end, for example depth test off and mask on. I reject it because this pass cannot know which defaults its caller wants. Reading the values costs a few queries, which may stall on some drivers, but apart from the one attempt that a driver refuses they are made only when the map is actually drawn, next to a full clear and the casters' geometry. `Draw` already makes two such queries today.

The order of the checks in `Draw` matters for that cost. If a driver refuses the map, `m_failed` stays set and `Draw` may be called again and again. I therefore test `m_failed` together with `m_depth->valid()` before `CallerState` is constructed, so a refused map costs no queries. The check inside `MakeTarget` then has no purpose and moves out with its comment. The result of a repeated `Draw` is still false, and the attempt is still not repeated.

When the framebuffer status is not complete, `MakeTarget` returns with the caller's bindings not yet restored. That is safe because `CallerState` is still alive in `Draw` at that point, and its destructor runs after `MakeTarget` has finished its own cleanup. The caller gets its framebuffers and texture back on this path too. A short comment in `MakeTarget` has to say who restores them, since the function alone no longer shows it.

I leave the program in use out of the saved state. `m_depth`'s program stays current after the drawing, as it does today, and every drawing has to choose its own program anyway. I also cannot vouch for what `batch.Draw` binds for its meshes, so the comment at the top of the file should list what is restored and not promise that nothing changes.

The visible difference for the caller is that the depth settings no longer stay as this pass sets them. With `GL_LEQUAL` and the depth mask off before the call, the present code returns with `GL_LESS` and the mask on, while the new code returns with `GL_LEQUAL` and the mask off. The renderer probably sets its own depth state before the 3D pass, because it must cope with frames that skip the shadow drawing. That still has to be checked. The queries and enums involved exist in both OpenGL 3.3 core and OpenGL ES 3.0, so the web build needs no special case.

A test with a real context should set unusual values before the call: different draw and read framebuffers, a bound texture, depth test off, a fill offset with its own factor and units, and a small scissor box with the test on. It should call `Draw` twice, since only the first call makes the target, and compare each value afterwards. A second check should draw with an empty selection under that scissor box and confirm that a texel outside the box holds the cleared depth.

@@ -4,7 +4,8 @@
  * gives the matrix, Casters selects with it, Stale compares a digest of both with the last
  * drawing, and Draw fills the map. Stale leaves its digest in m_pendingDigest and Draw records it
  * as drawn, so Stale must run first, with the same arguments. The texture and framebuffer are made
- * by the first Draw that needs them.
+ * by the first Draw that needs them. Draw gives the caller back the framebuffers, the viewport, the
+ * 2D texture binding and the depth, scissor and polygon offset settings that it found.
  */
 #include "platform/render/ShadowPass.h"
 
@@ -32,6 +33,64 @@
     h ^= h >> 29;
   }
 }
+
+// Turns a capability on or off, as glIsEnabled reported it.
+void SetEnabled(GLenum capability, GLboolean on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// The caller's GL settings that making and drawing the map change: read when constructed, put back
+// when destroyed. The map is drawn in some frames only, so a setting left behind would reach the
+// caller's later drawing in those frames and not in the others. The texture binding is that of the
+// active unit, which this pass does not switch.
+class CallerState {
+ public:
+  CallerState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+    glGetIntegerv(GL_VIEWPORT, m_viewport);
+    m_depthTest = glIsEnabled(GL_DEPTH_TEST);
+    glGetIntegerv(GL_DEPTH_FUNC, &m_depthFunc);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+    m_scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    m_polygonOffset = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &m_offsetFactor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &m_offsetUnits);
+  }
+  ~CallerState() {
+    // GL_FRAMEBUFFER would set both bindings to one framebuffer, and they may differ.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFramebuffer));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+    glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+    SetEnabled(GL_DEPTH_TEST, m_depthTest);
+    glDepthFunc(static_cast<GLenum>(m_depthFunc));
+    glDepthMask(m_depthMask);
+    SetEnabled(GL_SCISSOR_TEST, m_scissorTest);
+    SetEnabled(GL_POLYGON_OFFSET_FILL, m_polygonOffset);
+    glPolygonOffset(m_offsetFactor, m_offsetUnits);
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+ private:
+  GLint m_drawFramebuffer = 0;
+  GLint m_readFramebuffer = 0;
+  GLint m_texture = 0;
+  GLint m_viewport[4] = {};
+  GLint m_depthFunc = GL_LESS;
+  GLboolean m_depthTest = GL_FALSE;
+  GLboolean m_depthMask = GL_TRUE;
+  GLboolean m_scissorTest = GL_FALSE;
+  GLboolean m_polygonOffset = GL_FALSE;
+  GLfloat m_offsetFactor = 0.0f;
+  GLfloat m_offsetUnits = 0.0f;
+};
 
 }  // namespace
 
@@ -86,8 +145,7 @@
 
 bool ShadowPass::MakeTarget() {
   if (m_fbo) return true;
-  // A refusal is remembered, so that the attempt and its log line are not repeated by each Draw.
-  if (m_failed) return false;
+  // The bindings changed from here on are put back by the CallerState in Draw.
   glGenTextures(1, &m_texture);
   glBindTexture(GL_TEXTURE_2D, m_texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kMapSize, kMapSize, 0, GL_DEPTH_COMPONENT,
@@ -99,15 +157,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
   glGenFramebuffers(1, &m_fbo);
-  GLint previous = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_texture, 0);
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     Log::Error("no shadow map on this driver (framebuffer status {:#x}): drawing without shadows",
                status);
@@ -123,17 +178,18 @@
 
 bool ShadowPass::Draw(const InstanceBatch& batch, const InstanceBatch::Selection& casters,
                       const glm::mat4& lightViewProjection, glm::vec2 bend) {
-  if (!m_depth->valid() || !MakeTarget()) return false;
-  GLint previous = 0;
-  GLint viewport[4] = {};
-  // The caller's draw framebuffer and viewport are saved here and put back at the end; the depth
-  // test, function and mask stay as set below.
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  // A refusal is remembered, so that the attempt and its log line are not repeated by each Draw.
+  if (m_failed || !m_depth->valid()) return false;
+  // Made before the target, whose making changes bindings too; it acts on every return below.
+  const CallerState saved;
+  if (!MakeTarget()) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
   glViewport(0, 0, kMapSize, kMapSize);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
+  // A scissor box of the caller's would confine both the clearing and the casters to its part of
+  // the map.
+  glDisable(GL_SCISSOR_TEST);
   // glClear leaves the depth buffer untouched while the depth mask is off.
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
@@ -146,9 +202,6 @@
   m_depth->Set("uBend", bend);
   // Seen from the sun, a solid's faces turned away lie behind its own: they set no depth.
   batch.Draw(casters, true);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   m_drawn = true;
   m_drawnDigest = m_pendingDigest;
   ++m_drawCount;
